The computer player's driver records the target as reached as soon as block 1 stands over its planned column and no shift of block 0 succeeds, even when block 0 is over the wrong column. The pair is then dropped somewhere the planner did not choose, although a turn and a shift or two would often have finished the job. While the driver's own moves and turns can still bring both blocks over their columns at the current height, it should keep playing them. If they cannot, block 1 over its column should still count as reached, as it does today.

DriveCpPiece plays one step at a time. It first calls MoveTowardColumn, which shifts block 0 toward its column and returns false when there is nothing to shift or every useful shift is blocked. The next check looks only at block 1: if its x and z match column1, targetReachedAt is stamped and the function returns. Only when that check fails does TurnTowardColumn run.

The flaw is that a false result from MoveTowardColumn has two meanings. Either block 0 is already over column0, or it is not and cannot shift right now. The block 1 check treats both cases as success. The comment on targetReachedAt in cp_state.h says the stamp marks when the driver first found the pair in place, and a pair with block 0 elsewhere is not in place. The drop is timed from that stamp, so a wrong stamp becomes a wrong drop.

Take a concrete pose at one height. Block 0 is at (2,1) and block 1 at (1,1), with column0 (1,0) and column1 (1,1). The cells (0,1) and (2,0) are occupied at that height and the other cells are free. Shifting by -1 in x would put block 1 into (0,1), and shifting by -1 in z would put block 0 into (2,0), so neither shift goes through. Block 1 matches column1, so the present code stamps targetReachedAt, and block 0 is bound for (2,1) instead of (1,0).

That pose is easy to rescue. Turning block 1 about block 0 has (2,0) and (2,2) as candidates, and only (2,2) is free. From there a shift of -1 in x gives block 0 (1,1) and block 1 (1,2), and a shift of -1 in z gives (1,0) and (1,1). Both blocks are then over their columns. With the new check the driver spends three steps on these moves and stamps the time on the fourth.

Simply requiring both blocks to match would be too strict. Suppose the cell over column0, (1,0), is itself occupied at the current height. Block 0 can never get there, and the driver would turn the pair at every step until it fell to rest by itself. Today that pose is stamped and dropped promptly, which is a sensible fallback. I want to keep it, so the driver has to tell a temporary obstruction from a final one.

I therefore add CanReachTarget, which answers that question by following the driver's own rules on a copy of the piece. It applies MoveTowardColumn until nothing moves and succeeds if both blocks are over their columns. Otherwise it tries the turns that TurnTowardColumn could make and continues from each. It asks about the moves the driver actually plays, not about every conceivable route. A route that needs block 0 to shift away from its column would be useless to report, because the driver never plays such a shift on purpose.

The search must not touch the random generator. TurnTowardColumn currently calls platform::Rand() itself when both candidates are free, and a look-ahead that drew numbers would disturb the sequence that a seed replays. I make the coin a parameter instead. The driver passes a callable that makes the same draw with the same meaning, and the search passes fixed answers, first true and then false. The order of the candidates and the preference for column1 stay as they are, and a real draw still happens only when the driver itself takes a turn that needs one.

Turns can lead back to a pose already tried, so the search needs a record of visited poses. Each block is over one of nine columns, which makes 81 combinations, and a bitset of that size is enough. A stuck pose is marked before its turns are followed, and meeting it again returns false. This bounds the recursion, and it also makes the second coin value cheap when only one turn is possible. The shifting loop ends by itself, since every shift brings block 0 closer to its column.

The pose index leaves out height, because the search concerns the current height only. The two blocks are probably level while neither has landed, so swapping them loses nothing. As the pair falls, the answer may change, and the driver asks again at the next step where block 1 is over its column and block 0 is stuck. The search runs in no other situation, so ordinary steps pay only for a few comparisons. Even at level 5, where StepInterval is 0, 81 poses are a small amount of work.

The search proves that success is possible, not that the next coin will choose it. When both turns are open, the driver may take the unhelpful one and need further turns, and the pair may fall meanwhile. I considered letting the search pick the turn, but that would replace the coin with a fixed choice and change the computer player's manner more than this problem requires. I also leave alone the rule that sends block 1 straight onto column1 when it can. The search follows the same rule, so its answer matches what the driver will do.

The comment at the top of the file says that the driver plays until block 1 stands over its planned column. That becomes false, so it has to name both blocks and the fallback. The interface stays the same: DriveCpPiece keeps its signature and CpState gains no field. The difference outside the driver is that targetReachedAt may be stamped later, or not before the pair lands, in the poses described above.

A test should lay out the pose from the example and check that the first DriveCpPiece call leaves targetReachedAt at 0 and moves block 1 to (2,2). Later steps should bring the blocks to (1,0) and (1,1) before the stamp appears. A second case should occupy (1,0) as well and expect the stamp at once with the pair unmoved. A third should start with both blocks already over their columns and expect an immediate stamp, which pins the common path.

@@ -1,7 +1,9 @@
 // The move driver: plays the computer player's falling pair one move per step, at the pace of its
-// level, until block 1 stands over its planned column, and keeps the computer player's camera
-// circling its board. The drop itself is the fall step's (it reads targetReachedAt).
+// level, until both blocks stand over their planned columns, and keeps the computer player's
+// camera circling its board. When its moves cannot bring block 0 there, block 1 over its own
+// column is enough. The drop itself is the fall step's (it reads targetReachedAt).
 
+#include <bitset>
 #include <cstdint>
 
 #include "cp/cp_state.h"
@@ -46,6 +48,16 @@
   return true;
 }
 
+// The block stands over the column (x, z).
+bool Over(const PieceBlock& block, const int32_t (&column)[2]) {
+  return block.x == column[0] && block.z == column[1];
+}
+
+// Both blocks stand over their planned columns.
+bool InPlace(const Piece& piece, const CpState& state) {
+  return Over(piece.block[0], state.column0) && Over(piece.block[1], state.column1);
+}
+
 // Block 0 toward its column, x before z; a blocked move gives way to the next one.
 bool MoveTowardColumn(const Board& board, Piece& piece, const CpState& state) {
   const PieceBlock& b0 = piece.block[0];
@@ -59,9 +71,10 @@
 }
 
 // A quarter turn of block 1 about block 0 at block 1's level: straight onto the target column
-// when that is one of the two free candidates, else to a free one (a coin decides between two);
-// with both blocked the blocks trade places instead.
-void TurnTowardColumn(const Board& board, Piece& piece, const CpState& state) {
+// when that is one of the two free candidates, else to a free one (coin() decides between two,
+// true for the lower x or z); with both blocked the blocks trade places instead.
+template <typename Coin>
+void TurnTowardColumn(const Board& board, Piece& piece, const CpState& state, Coin coin) {
   PieceBlock& b0 = piece.block[0];
   PieceBlock& b1 = piece.block[1];
   int h = b1.height;
@@ -81,7 +94,7 @@
   } else if (bx == tx && bz == tz && freeB) {
     toA = false;
   } else if (freeA && freeB) {
-    toA = platform::Rand() % 2 == 0;
+    toA = coin();
   } else if (freeA || freeB) {
     toA = freeA;
   } else {
@@ -92,6 +105,34 @@
   }
   b1.x = toA ? ax : bx;
   b1.z = toA ? az : bz;
+}
+
+// A set of poses of the pair, a pose being the column of block 0 and the column of block 1.
+constexpr int kColumnCount = rules::kBoardWidth * rules::kBoardDepth;
+using PoseSet = std::bitset<kColumnCount * kColumnCount>;
+
+// True when the driver's own moves and turns, given the right coins, can bring both blocks over
+// their columns at the present height. Works on a copy of the piece and draws no random number;
+// seen holds the stuck poses already tried.
+bool CanReachTarget(const Board& board, Piece piece, const CpState& state, PoseSet& seen) {
+  while (MoveTowardColumn(board, piece, state)) {
+  }
+  if (InPlace(piece, state)) return true;
+
+  const PieceBlock& b0 = piece.block[0];
+  const PieceBlock& b1 = piece.block[1];
+  int from0 = b0.x * rules::kBoardDepth + b0.z;
+  int from1 = b1.x * rules::kBoardDepth + b1.z;
+  int pose = from0 * kColumnCount + from1;
+  if (seen[pose]) return false;
+  seen[pose] = true;
+
+  for (bool side : {true, false}) {
+    Piece turned = piece;
+    TurnTowardColumn(board, turned, state, [side] { return side; });
+    if (CanReachTarget(board, turned, state, seen)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,11 +149,17 @@
   state.lastStepAt = now;
 
   if (MoveTowardColumn(ps.board, piece, state)) return;
-  if (piece.block[1].x == state.column1[0] && piece.block[1].z == state.column1[1]) {
+  bool reached = InPlace(piece, state);
+  if (!reached && Over(piece.block[1], state.column1)) {
+    // Block 1 alone over its column counts only when block 0 cannot get to its own.
+    PoseSet seen;
+    reached = !CanReachTarget(ps.board, piece, state, seen);
+  }
+  if (reached) {
     if (state.targetReachedAt == 0) state.targetReachedAt = now;
     return;
   }
-  TurnTowardColumn(ps.board, piece, state);
+  TurnTowardColumn(ps.board, piece, state, [] { return platform::Rand() % 2 == 0; });
 }
 
 }  // namespace velmora::cp
